When a go-to asks for a day without recordings, the view opens the pictures of another day and moves the date picker and the skin's calendar to it without a word. An operator who looks away for a moment can take those pictures for the day they asked for. The view should briefly tell the operator, beside a control of the main view, which day and time it landed on and which day was asked for. The notice must not need an answer or interrupt playback, and a go-to that lands on the asked day should show none.

ShowOpenOutcome handles the moment when the open channels have reported their first picture. It takes the recording's day from ShownRecordingDate, and where the date picker shows a different day it calls setDate with the recording's day. That is right for the controls, because they should describe the pictures on the screen. The weakness is that the correction is silent: the day the operator typed is replaced by another one, and nothing says that this happened.

Both days are available inside this function, but only for a short time. m_position most probably still holds the day last asked for when the outcome arrives, and the end of the function overwrites it with the moment shown. I therefore build a QDate named asked from m_position right where shown is computed, before anything is written back. Comparing against the date picker would be weaker, since a go-to from a time line click or from another start need not have gone through the picker.

For the form of the notice, the prompter's message box is the obvious candidate, because the MPEG-4 restriction already posts one. I decide against it. A box has to be answered, it would cover pictures that are already playing, and landing on a neighbouring day is not an error. QToolTip::showText fits better: it takes a position, a widget and a display time, takes no focus and goes away by itself. I give it 8000 milliseconds, which is long enough to read one line with two dates in it.

The dates should read the same way as the control beside them. DayText therefore formats a day with the picker's own locale and displayFormat, so there is no second date format to keep in step. The time of day is added as HH:mm:ss, but only when outcome.timeError is empty. With a time error the hour, minute and second are not to be trusted, so I pass a null QTime and the notice names the day alone.

Take a picker that displays yyyy-MM-dd, a go-to for 2024-01-05 and a first picture at 14:00:05 on 2024-01-06. Today the picker changes to 2024-01-06 and the operator is told nothing. With the new code the picker changes in the same way, and a tip reads "Landed on another day: 2024-01-06 14:00:05 instead of 2024-01-05". If the same outcome carries a time error, the tip reads "Landed on another day: 2024-01-06 instead of 2024-01-05".

Now take a go-to for 2024-01-05 whose first picture is from 2024-01-05 at 10:00:03. asked equals shown, so TellLandingDay shows nothing, even though the second differs from the one asked for. I compare days only, because a first picture a little after the requested moment is ordinary, and a notice for every such gap would soon be ignored. The wrong day is the mistake that matters to somebody searching for an event.

The notice needs a place in the form as well as in a skin. NoticeAnchor takes the date picker when it is visible, then the skin's time line when there is one and it is visible, and otherwise the view itself. I use the time line because the skin's calendar sits beside it, and m_skin->TimeLine() already answers with a null pointer when there is none. The tip is placed from the centre of that widget, much as a normal tooltip appears near a cursor resting on it.

Several conditions must produce no notice. When no channel is open, shown is invalid; when m_position holds no real date, asked is invalid; in both cases TellLandingDay returns at once. It also returns when the anchor is not visible, which covers a hidden main view, where a floating tip would have nothing to belong to. A pending outcome never gets that far, so a go-to whose channels are still reporting does not announce a half-finished result.

A leftover notice needs some care too. If a second go-to follows within the eight seconds and lands where it was asked to, the old tip would contradict the screen. In that case I hide the visible tip, but only if it starts with our own wording and names a day other than the one now shown. The second half of that condition matters because ShowOpenOutcome is reached both from the commands and from the release of held reports. A further report for the same landing finds m_position already moved to the shown day, and it must not wipe out a notice that is still true. Tooltips of other controls are left alone.

The call comes last, after Navigation().OnOpened(outcome). By then the pickers, the lists and m_position have settled, so the notice is less likely to be dismissed by focus changes that those updates may cause. If the MPEG-4 message box appears after the same open, it will probably dismiss the tip when it takes the focus. I accept that, since the picker still shows the right day. The updates themselves keep their order and their values.

One point still has to be checked. If a channel that plays past midnight into its next file also reports through ShowOpenOutcome, the notice would appear there as well, because m_position would still name the previous day. The dates in it would be correct, but the word "instead" would be misleading. I expect these reports to come from opens made by a go-to, since the comments around this code speak of go-tos and start lines, but the file-change path deserves a look.

A test should use a visible view, ask for a day without recordings next to a recorded one, and check that QToolTip::text() names both days and the time while the picker holds the recorded day. A second case should land on the asked day and expect no such text. A third should repeat the outcome after a landing on another day and expect the notice to survive, and a fourth should go to a different recorded day and expect it to disappear. The fourth has to allow a short wait, because QToolTip::hideText does not hide the tip immediately.

@@ -1,7 +1,7 @@
 // What the view's refresh and its channels' reports change on the screen:
 // the pause at the end of the recordings, the transport buttons, the
-// position slider, the skin's clock, and the MPEG-4 restriction of the
-// layouts.
+// position slider, the skin's clock, the MPEG-4 restriction of the layouts,
+// and the notice of a go-to that landed on another day.
 #include "Viewer/shell/viewqt/ViewerView.h"
 #include "Viewer/shell/viewqt/ViewerViewCommands.h"
 #include "Viewer/shell/viewqt/ViewerViewNavigation.h"
@@ -13,11 +13,61 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <unistd.h>
 
 namespace qarn::viewqt {
 namespace {
+
+// How the notice of a go-to that landed on another day starts, and how long
+// it stays.
+constexpr const char* kOtherDayNotice = "Landed on another day: ";
+constexpr int kOtherDayNoticeMs = 8000;
+
+// A day as the date picker writes it.
+QString DayText(const QDateTimeEdit& picker, const QDate& day)
+{
+    return picker.locale().toString(day, picker.displayFormat());
+}
+
+// The control the notice appears at: the form's date picker, else the skin's
+// time line, else the view.
+QWidget& NoticeAnchor(QWidget& view, QWidget* datePicker, QWidget* timeLine)
+{
+    if (datePicker && datePicker->isVisible())
+        return *datePicker;
+    if (timeLine && timeLine->isVisible())
+        return *timeLine;
+    return view;
+}
+
+// Tells the operator for a moment that the pictures are of another day than
+// the one asked for. `at` is the time of day shown, null when unknown.
+void TellLandingDay(
+    QWidget& anchor, const QDateTimeEdit& picker, const QDate& asked, const QDate& shown, const QTime& at)
+{
+    if (!asked.isValid() || !shown.isValid() || !anchor.isVisible())
+        return;
+    QString notice = QString::fromLatin1(kOtherDayNotice) + DayText(picker, shown);
+    if (asked == shown) {
+        // An earlier go-to's notice goes, unless it names the day still shown:
+        // a further report of the same landing must not take it away.
+        const QString tip = QToolTip::text();
+        if (tip.startsWith(QLatin1String(kOtherDayNotice)) && !tip.startsWith(notice))
+            QToolTip::hideText();
+        return;
+    }
+    if (at.isValid())
+        notice += QLatin1Char(' ') + at.toString(QStringLiteral("HH:mm:ss"));
+    notice += QStringLiteral(" instead of ") + DayText(picker, asked);
+    QToolTip::showText(
+        anchor.mapToGlobal(anchor.rect().center()), notice, &anchor, QRect(), kOtherDayNoticeMs);
+}
 
 uint64_t PhysicalMemoryBytes()
 {
@@ -92,7 +142,8 @@
 }
 
 // Every open channel reported its first picture: the position they carry on
-// from, and the layouts their pictures allow.
+// from, the layouts their pictures allow, and a notice when their day is not
+// the one asked for.
 void CViewerView::ShowOpenOutcome(const qarn::view::FileOpenOutcome& outcome)
 {
     if (outcome.pending)
@@ -107,6 +158,8 @@
     // Each is compared on its own: a start line sets the pickers before the
     // skin's calendar, which would otherwise keep today.
     const QDate shown = ShownRecordingDate();
+    // Still the day last asked for; the moment shown replaces it below.
+    const QDate asked(m_position.year, m_position.month, m_position.day);
     if (shown.isValid()) {
         if (shown != m_controls.DatePicker()->date())
             m_controls.DatePicker()->setDate(shown);
@@ -128,6 +181,10 @@
         m_position.second = outcome.second;
     }
     m_commands->Navigation().OnOpened(outcome);
+    // Last, when the controls have settled on the day shown.
+    const QTime at = outcome.timeError.empty() ? QTime(outcome.hour, outcome.minute, outcome.second) : QTime();
+    QWidget& anchor = NoticeAnchor(*this, m_controls.DatePicker(), m_skin->TimeLine());
+    TellLandingDay(anchor, *m_controls.DatePicker(), asked, shown, at);
 }
 
 qarn::view::Mpeg4Inputs CViewerView::Mpeg4Situation() const
